splitMoves promises that no sewn stitch is longer than 9.0 mm, but some long stitches still break that limit. After rounding to machine units, the sewn piece at the end of a split stitch can come out slightly over 90 units. Every sewn piece should stay within the limit as written, even if a move then needs more pieces. End positions and jump entries must stay as they are.

For a stitch, splitMoves takes the true length of the move, divides it by kMaxSewnStitchUnits and rounds up to get the piece count n. That guarantees that length / n is at most 90. However, the pieces that get written do not have that length, because each one runs between end points rounded by roundedFraction. The last piece is the one that carries the stitch command, and rounding can shift it by up to half a unit per axis. When the exact length is already close to 90, that shift pushes the sewn piece over the limit, and nothing checks it afterwards.

Take a stitch that moves by (-127, -127) with a per-axis limit of 121. Its length is about 179.6, so n is 2. The exact midpoint is -63.5 on each axis, and since halves go up it becomes -63, which leaves (-64, -64) for the sewn piece. That is about 90.5 units long. The opposite move, (127, 127), has its midpoint at 64 and leaves (63, 63), about 89.1 units, so the result depends on direction. Positive moves are affected too: (269, 2) gets three pieces, and the last is (90, 1), just over 90.

I want to keep the current count as the starting point and then test the last piece in its rounded form, raising n until that piece fits. With this, (-127, -127) gets three pieces with steps of -42, -43 and -42 on each axis, and the sewn one is about 59.4 units long. The move (269, 2) gets four pieces and ends with (67, 0), while (127, 127) keeps its two. Dividing by a slightly smaller limit would be simpler, but it would also add pieces to stitches that are fine today, including single stitches just under 90 units. Changing how halves round would only move the problem to other directions, and (269, 2) involves no half at all.

The check has to use the same roundedFraction as the loop that writes the pieces, otherwise the two could disagree. Comparing squared lengths avoids a square root, and the squared limit, 8100, is exact. The search always ends, because the exact length of a piece shrinks as n grows while the rounding shift stays bounded. For n = 1 the last piece is the whole move, so a stitch within the limit is still one record. Raising n only shortens the exact step on each axis, so the format's per-axis limits still hold. Jumps do not enter this branch and keep their count.

The DST, EXP and PEC writers take their records from splitMoves, so an affected stitch gains at least one extra jump record in those files, while its end position stays the same. A test should pin down the steps for (-127, -127) and (269, 2), and check that (127, 127) still gives two pieces. A sweep over many moves in all four directions would also be useful, asserting that each stitch record is at most 90 units long and that the steps add up to the move.

@@ -32,6 +32,27 @@
   // Adding n before dividing by 2n is adding one half: d = 200, k = 1, n = 3 gives 403 / 6 = 67.
   // For k = n the result is exactly d, so the last piece lands on the target.
   return static_cast<std::int32_t>(floorDiv(2 * d * k + n, 2 * n));
+}
+
+// Whether the last of n pieces keeps the sewing limit once its start is rounded. Only the last
+// piece of a stitch is sewn; the ones before it are jumps.
+bool lastPieceSewable(std::int64_t dx, std::int64_t dy, std::int64_t n) {
+  const std::int64_t x = dx - roundedFraction(dx, n - 1, n);
+  const std::int64_t y = dy - roundedFraction(dy, n - 1, n);
+  return static_cast<double>(x * x + y * y) <= kMaxSewnStitchUnits * kMaxSewnStitchUnits;
+}
+
+// The number of pieces for a stitch: at least atLeast, and enough for the sewing limit.
+std::int64_t piecesForStitch(std::int64_t dx, std::int64_t dy, std::int64_t atLeast) {
+  // The sewing limit applies to the true length, not to each axis: a move of (80, 80) is about 113
+  // units long and becomes two pieces even where the format allows 121 per axis.
+  const double length = std::sqrt(static_cast<double>(dx * dx + dy * dy));
+  std::int64_t n = std::max(atLeast, static_cast<std::int64_t>(std::ceil(length / kMaxSewnStitchUnits)));
+  // Rounding can still lengthen the last piece: (-127, -127) in two pieces ends with (-64, -64),
+  // about 90.5 units. The shift is at most half a unit per axis while the pieces get shorter, so
+  // the loop ends.
+  while (!lastPieceSewable(dx, dy, n)) ++n;
+  return n;
 }
 
 // Division rounded up: 200 units with a step of 121 need 2 pieces. A zero move gives 0, which the
@@ -71,10 +92,9 @@
     // doesn't move.
     std::int64_t n = std::max<std::int64_t>({1, piecesFor(dx, maxStep), piecesFor(dy, maxStep)});
     if (s.cmd == Command::Stitch) {
-      // The sewing limit applies to the true length, not to each axis: a move of (80, 80) is about
-      // 113 units long and becomes two pieces even where the format allows 121 per axis.
-      const double length = std::sqrt(static_cast<double>(dx * dx + dy * dy));
-      n = std::max(n, static_cast<std::int64_t>(std::ceil(length / kMaxSewnStitchUnits)));
+      // A stitch must also keep the sewing limit, which can take more pieces than the format asks
+      // for.
+      n = piecesForStitch(dx, dy, n);
     }
     std::int32_t lastX = 0, lastY = 0;
     for (std::int64_t k = 1; k <= n; ++k) {
